Two of the scan generator tests are hard to read because they measure and judge in the same loop. The test that compares the truth with the picture works out columns, brightness rises and the brightest pixel inline. The test for separate, bent bands tracks extremes and interruptions by hand. Band middles and widths are also recomputed in several places.

Please simplify these tests so that each loop reads as the conditions it checks, and the arithmetic on a band is written once. Every check must keep its current thresholds and meaning, because these tests define what a correct synthetic scan looks like.

The weakness is in how the tests are written, not in what they check. In the picture test, the body of the row loop does several jobs in sequence. It decides whether a row is clean, turns the band's edges into pixel columns, reads the scan line, compares channels, searches for the brightest pixel and updates four counters. A reader who wants to know what makes a row count as `bright` has to separate that condition from the arithmetic around it.

The duplication is easiest to see in the two brightness measures. The first subtracts the brighter of the two side pixels from the middle pixel, and the second, in the `rise` lambda, subtracts the darker one. The only difference is `std::max` against `std::min`, but the first is spread over a loop with a `beside` variable and the second is a local lambda. The distinction matters, because the strict measure is used for the laser's own channels and the other for comparing channels, so it deserves two names side by side.

The same small formulas recur elsewhere. The middle of a band, `(b.left + b.right) / 2`, appears in the picture test and again in `exactTable`. The width, `b.right - b.left`, appears halved in the picture test and twice in the width checks of the other generator test. Reading a band through `rows[std::size_t(y)]` is repeated in all of them, and the cast hides the simple idea of the band of a line on a row.

I therefore start with three small functions placed before the first test: `bandAt`, `middleOf` and `widthOf`. They work on the `Band` and `LineTruth` types from the generator's header, so the file gains one more using declaration for `LineTruth`. They belong in this test file, since nothing here suggests that the generator's public header needs them, and widening that header for the convenience of its tests would be the wrong trade.

For the picture test I introduce `BandView`, which holds the pointer to the image row and three columns: the middle and the two side columns, 5 pixels beyond the band's edges. Its members `riseOverBrighter` and `riseOverDarker` are the two measures, and `brightest` finds the brightest column from one side to the other. It sits right after `channel`, on which all three depend. I prefer this to a set of free functions, because each of them would need the same row pointer and the same columns as arguments.

I considered moving the whole double loop into a function that returns the four counters. That would shorten the test further, but it would also move the criteria away from the assertions that use them. The limits that decide `bright`, `weakRise` and `aligned` are the substance of this test, so I keep them in the loop and take out only the measuring.

The rounding has to stay exactly as it is. The left side column is the floor of the left edge minus 5, the right one is the ceiling of the right edge plus 5, and the middle goes through `std::lround`. `viewOf` keeps these three conversions. It also obtains the scan line before the test has checked that the side columns lie inside the picture. That is harmless, because `y` is already within the image's rows, and no pixel is read until a measure is called after that check.

An example with a band from 40 to 44 shows that the geometry agrees. Today `mid` is 42, `leftSide` is 35, `rightSide` is 49 and `half` is 2, so the brightest pixel may lie up to 3.5 columns from the middle. With `BandView` the columns are again 35, 42 and 49, and `widthOf(b) / 2 + 1.5` is again 3.5. When several pixels share the highest value, `brightest` still returns the leftmost one, because its comparison remains strict.

Brightness works the same way. Suppose a red line in the clean picture has a middle pixel of 100 in the red channel and side pixels of 20 and 30. The strict rise is 70, which reaches the required 60, and the rise over the darker side is 80. If green goes from side pixels of 15 and 18 to a middle of 40, its rise is 25, and twice that is 50, which is below 80. The row counts as both `bright` and `weakRise` under the present lines, and it does so under the new ones.

The two flag loops become `std::all_of` over the channel lists. Both loops only ever turn a flag from true to false, which is what `std::all_of` expresses, and `<algorithm>` already serves `std::max` and `std::min` here. A laser with an empty `weak` list still passes that part, since `std::all_of` over an empty range is true, just as the flag that starts as true stays true today. The channel used as reference remains `c.raised.front()`, now held once before both conditions need it.

The clean-row condition gets its own function, `presentAround`, which requires the line on row `y`, two rows above it and two rows below it. The outer loop keeps its bounds from 2 to two rows before the end, so those accesses stay inside the picture. The order of the skips does not affect the counters: `checked` still grows only when the line is present on those three rows and both side columns are in the picture. The requirement of more than 1000 checked rows therefore applies to the same set of rows.

In the bending test, the second loop keeps a minimum, a maximum and a count of changes in presence for every line. I move this into `courseOver`, which returns a `Course` with `bend` and `breaks`. The test then says that a line is bent when `bend` exceeds 4, and broken when `breaks` is at least 2. The present comment says that a line's middle moves, while the code follows `b.left`, so I correct the comment to speak of the left edge and leave the measurement alone.

A line at a constant column over object rows 10 to 29, absent on rows 20 to 24, makes the result concrete. The loop starts at row 11 and compares each row with the one before it, so presence changes at rows 20 and 25. `gaps` is 2 today and `breaks` is 2 afterwards, so the line is broken, and its spread of 0 means that it is not bent. A line absent from all the rows visited leaves the starting values of 1e9 and -1e9 in place, and their difference is a large negative number that never counts as bent, in either form.

No new test case is needed, because the existing assertions already pin down what matters and keep their limits: the width bounds with their 1e-9 tolerance, the minimum gap, the share of bright rows and the number of bent lines. `exactTable` still truncates the middle to an integer, so a band from 10 to 12 gives a point at 11 as before. The scorer's tests probably depend on those exact points, which is a good reason to leave the truncation at that place and not inside `middleOf`, where it would also change the rounding used for the picture.

@@ -16,6 +16,7 @@
 
 using scangen::Band;
 using scangen::Laser;
+using scangen::LineTruth;
 using scangen::Options;
 using scangen::Scan;
 
@@ -41,6 +42,22 @@
                 return false;
         }
     return true;
+}
+
+// The band of a line on image row y.
+const Band &bandAt(const LineTruth &line, int y)
+{
+    return line.rows[std::size_t(y)];
+}
+
+double middleOf(const Band &b)
+{
+    return (b.left + b.right) / 2;
+}
+
+double widthOf(const Band &b)
+{
+    return b.right - b.left;
 }
 
 TEST(ScanGenerator, ASeedGivesTheSameScanAndAnotherSeedAnotherOne)
@@ -104,6 +121,45 @@
     return k == 0 ? qRed(p) : k == 1 ? qGreen(p) : qBlue(p);
 }
 
+// A band on its image row: the columns of its middle and of the pixels just
+// beside it, 5 pixels beyond its edges.
+struct BandView {
+    const QRgb *row;
+    int left, mid, right;
+
+    // How far the middle stands above the brighter of the pixels beside it.
+    int riseOverBrighter(int k) const
+    {
+        return channel(row[mid], k) - std::max(channel(row[left], k), channel(row[right], k));
+    }
+    // The same above the darker one.
+    int riseOverDarker(int k) const
+    {
+        return channel(row[mid], k) - std::min(channel(row[left], k), channel(row[right], k));
+    }
+    // The column of the brightest pixel from one side to the other.
+    int brightest(int k) const
+    {
+        int best = left;
+        for (int x = left; x <= right; ++x)
+            if (channel(row[x], k) > channel(row[best], k))
+                best = x;
+        return best;
+    }
+};
+
+BandView viewOf(const QImage &image, int y, const Band &b)
+{
+    return {reinterpret_cast<const QRgb *>(image.constScanLine(y)), int(std::floor(b.left - 5)),
+            int(std::lround(middleOf(b))), int(std::ceil(b.right + 5))};
+}
+
+// Whether the line is present on row y and two rows above and below it.
+bool presentAround(const LineTruth &line, int y)
+{
+    return bandAt(line, y - 2).present && bandAt(line, y).present && bandAt(line, y + 2).present;
+}
+
 // Per colour: the channels a line must raise, and those it raises much less.
 struct LaserCase {
     Laser laser;
@@ -146,43 +202,51 @@
             int checked = 0, bright = 0, aligned = 0, weakRise = 0;
             for (const auto &line : s.lines)
                 for (int y = 2; y + 2 < s.image.height(); ++y) {
-                    const Band &b = line.rows[std::size_t(y)];
-                    if (!b.present || !line.rows[std::size_t(y - 2)].present
-                        || !line.rows[std::size_t(y + 2)].present)
+                    if (!presentAround(line, y))
                         continue;
-                    const double half = (b.right - b.left) / 2;
-                    const int mid = int(std::lround((b.left + b.right) / 2));
-                    const int leftSide = int(std::floor(b.left - 5)), rightSide = int(std::ceil(b.right + 5));
-                    if (leftSide < 0 || rightSide >= w)
+                    const Band &b = bandAt(line, y);
+                    const BandView view = viewOf(s.image, y, b);
+                    if (view.left < 0 || view.right >= w)
                         continue;
-                    const QRgb *row = reinterpret_cast<const QRgb *>(s.image.constScanLine(y));
                     ++checked;
-                    bool allRaised = true;
-                    for (int k : c.raised) {
-                        const int beside = std::max(channel(row[leftSide], k), channel(row[rightSide], k));
-                        allRaised = allRaised && channel(row[mid], k) - beside >= p.leastRise;
-                    }
+                    const int main = c.raised.front();
+                    const bool allRaised = std::all_of(c.raised.begin(), c.raised.end(), [&](int k) {
+                        return view.riseOverBrighter(k) >= p.leastRise;
+                    });
+                    const bool allWeak = std::all_of(c.weak.begin(), c.weak.end(), [&](int k) {
+                        return 2 * view.riseOverDarker(k) < view.riseOverDarker(main);
+                    });
                     bright += allRaised ? 1 : 0;
-                    auto rise = [&](int k) {
-                        return channel(row[mid], k)
-                            - std::min(channel(row[leftSide], k), channel(row[rightSide], k));
-                    };
-                    bool weak = true;
-                    for (int k : c.weak)
-                        weak = weak && 2 * rise(k) < rise(c.raised.front());
-                    weakRise += weak ? 1 : 0;
-                    const int k = c.raised.front();
-                    int best = leftSide;
-                    for (int x = leftSide; x <= rightSide; ++x)
-                        if (channel(row[x], k) > channel(row[best], k))
-                            best = x;
-                    aligned += std::abs(best - mid) <= half + 1.5 ? 1 : 0;
+                    weakRise += allWeak ? 1 : 0;
+                    aligned += std::abs(view.brightest(main) - view.mid) <= widthOf(b) / 2 + 1.5 ? 1 : 0;
                 }
             ASSERT_GT(checked, 1000);
             EXPECT_GE(bright, checked * 95 / 100) << checked;
             EXPECT_GE(aligned, checked * 95 / 100) << checked;
             EXPECT_GE(weakRise, checked * 95 / 100) << checked;
         }
+}
+
+// How far a line's left edge moves over the object's rows, and how many times
+// the line stops or starts again there.
+struct Course {
+    double bend;
+    int breaks;
+};
+
+Course courseOver(const QRect &object, const LineTruth &line)
+{
+    double lo = 1e9, hi = -1e9;
+    int breaks = 0;
+    for (int y = object.top() + 1; y <= object.bottom(); ++y) {
+        const Band &b = bandAt(line, y);
+        if (b.present) {
+            lo = std::min(lo, b.left);
+            hi = std::max(hi, b.left);
+        }
+        breaks += b.present != bandAt(line, y - 1).present ? 1 : 0;
+    }
+    return {hi - lo, breaks};
 }
 
 // Bands keep their order, their widths and their distance on every row, even
@@ -207,33 +271,24 @@
             for (int y = 0; y < o.height; ++y) {
                 const Band *previous = nullptr;
                 for (const auto &line : s.lines) {
-                    const Band &b = line.rows[std::size_t(y)];
+                    const Band &b = bandAt(line, y);
                     if (!b.present)
                         continue;
-                    EXPECT_GE(b.right - b.left, o.minWidth - 1e-9);
-                    EXPECT_LE(b.right - b.left, o.maxWidth + 1e-9);
+                    EXPECT_GE(widthOf(b), o.minWidth - 1e-9);
+                    EXPECT_LE(widthOf(b), o.maxWidth + 1e-9);
                     if (previous) {
                         EXPECT_GE(b.left - previous->right, o.minGap) << "row " << y;
                     }
                     previous = &b;
                 }
             }
-            // Inside the object's rows, a line's middle moves from row to row
+            // Inside the object's rows, a line's left edge moves from row to row
             // (bent); behind walls some lines stop and start again (shadows).
             int bent = 0, broken = 0;
             for (const auto &line : s.lines) {
-                double lo = 1e9, hi = -1e9;
-                int gaps = 0;
-                for (int y = s.object.top() + 1; y <= s.object.bottom(); ++y) {
-                    const Band &b = line.rows[std::size_t(y)];
-                    if (b.present) {
-                        lo = std::min(lo, b.left);
-                        hi = std::max(hi, b.left);
-                    }
-                    gaps += b.present != line.rows[std::size_t(y - 1)].present ? 1 : 0;
-                }
-                bent += hi - lo > 4 ? 1 : 0;
-                broken += gaps >= 2 ? 1 : 0;
+                const Course course = courseOver(s.object, line);
+                bent += course.bend > 4 ? 1 : 0;
+                broken += course.breaks >= 2 ? 1 : 0;
             }
             if (walls || c.room) {
                 EXPECT_GE(bent, c.lines / 5);
@@ -293,9 +348,9 @@
     scan::LineTable t;
     for (int l = 0; l < 3; ++l)
         for (int y = 1; y < 40; ++y) {
-            const Band &b = s.lines[std::size_t(l)].rows[std::size_t(y)];
+            const Band &b = bandAt(s.lines[std::size_t(l)], y);
             if (b.present)
-                t.at(first + l, y).x = int((b.left + b.right) / 2);
+                t.at(first + l, y).x = int(middleOf(b));
         }
     return t;
 }
